The viewer check-list test fills one list, once, in one attachment. The header promises more: a new list replaces the earlier one, every viewer has its own list, and the list goes with its attachment. A regression that merged a viewer's successive lists would pass today. Please cover a second list that overlaps the first, an empty list after a full one, two viewers with different lists at the same time, and a viewer that detaches and attaches again. Also check that the grid's rows still show the collector's stored marks when those are requested. Keep every existing check.

The existing case, TheGridAndTheExportReadTheAttachmentsOwnMarks, stores three shops, fills a list that matches only beta, and reads it back through the counts, the number queries, the rows and the export. It then reads the stored marks, opens a second attachment and expects a count of 0 there. That covers one list, written once, by one viewer. The second attachment never writes a list of its own.

TViewerCheckList::Fill promises more than that. Its header says that any earlier codes of the attachment go, and that every viewer fills its own list and sees no one else's. The replacement matters most to a user, because a viewer's check list can change while the grid is open. If Fill only added codes, a shop taken off the list would stay marked, and nothing in the present case would notice, since Fill is called exactly once there.

For the replacement I want two lists that overlap. With alpha and beta first, the checked shops are 1 and 2. With beta and gamma next, they must be 2 and 3. A Fill that only appended would give 1, 2 and 3, and one that ignored the second call would give 1 and 2, so the expected value separates both mistakes from the right behaviour. The overlap on beta also shows that a code present in both lists survives the change.

The empty list deserves its own step. It is the natural input for an early return, and an early return placed before the old codes are removed would leave 2 and 3 marked. After filling with QStringList(), I expect no checked shop at all. This step follows a non-empty list, because an empty fill on a fresh attachment would prove nothing.

The marks reach the caller in two forms: a condition for OnlyChecked, and a text in the CHECKED column of the rows. The header declares CheckedConditionSql and CheckMarkSql separately, so one could be right while the other is wrong. After the second list I therefore check both: Ids with OnlyChecked set, and the rows, which should read "1=", "2=○" and "3=○". An empty SortField means the order of storing, so the expected order of the numbers is settled.

For separate viewers, I open a second TShopGridSource beside FGrid, give FGrid beta and the other gamma, and read the rows of both only after both fills. The first viewer must show "1=", "2=○", "3=" and the second "1=", "2=", "3=○". Reading after both fills matters, because a second viewer's Fill that disturbed the first viewer's codes would go unseen if FGrid were read earlier. The present check, with an idle second attachment, cannot show that.

The same case can then close the second source and open it again. The rows of the global temporary table belong to the attachment that wrote them, so the new attachment must start with no marks, while FGrid still shows beta. That pins the lifetime of the list from both sides: it ends with its own attachment, and another viewer's departure does not end it. I stay away from duplicate codes within one list, because the header says nothing about them and a test should not settle that on its own.

These cases need the rows read several times, and the present test does it inline with a loop over OpenRows, a Close and a sort. Copying that loop would bury the expectations, so I move it into a RowMarks helper that takes the source and the TCheckMarks value. It keeps the sort, since OpenRows promises no particular order. The existing expectation of "1=", "2=○", "3=" stays exactly as it is and only reads through the helper.

The three shops, the commit and the opening of the grid are also common to all the cases, so they go into OpenThreeShops. The commit must stay before FGrid.Open in that helper, because the grid reads through an attachment of its own and sees only committed shops. I keep Fill out of the helper, since the list is what differs between the cases. I leave the export loop inline, because only one case reads it.

With RowMarks taking the marks as an argument, the existing case can also state what the rows give for TCheckMarks::Stored. Today it checks the stored marks only through Ids, which returns shop 1. The rows should say "1=○", "2=", "3=" while the viewer's list still names beta, so a query that ignored its Marks argument would fail on one side or the other. Everything here rests on behaviour the headers already state, so no production code has to change. What remains to be checked is a run against the real engine, above all that a repeated Fill works inside the grid's read-only transaction; it probably does, since the present case already fills through that transaction.

@@ -28,6 +28,15 @@
                  .arg(QString::fromUtf8(Code), QString::fromUtf8(Checked)));
     }
 
+    // Three shops, the first marked by the collector, and this viewer's grid on them.
+    void OpenThreeShops() {
+        AddShop(1, "alpha", "○");
+        AddShop(2, "beta", "");
+        AddShop(3, "gamma", "");
+        if (Module.WorkTransaction.Active()) Module.WorkTransaction.Commit();
+        FGrid.Open(FileName);
+    }
+
     static std::vector<qint32> Ids(TShopGridSource& Grid, const TShopGridView& View) {
         std::vector<qint32> ids;
         TDbQuery& query = Grid.IdsQuery;
@@ -37,17 +46,24 @@
         return ids;
     }
 
+    // The marks in the grid's rows of the three shops, each as "number=mark".
+    static QStringList RowMarks(TShopGridSource& Grid, TCheckMarks Marks) {
+        QStringList marks;
+        TDbQuery& rows = Grid.RowsQuery;
+        for (TShopGridQuery::OpenRows(rows, {1, 2, 3}, Marks); !rows.Eof(); rows.Next())
+            marks << rows.Fields(0).AsString() + '=' + rows.FieldByName("CHECKED").AsString();
+        rows.Close();
+        marks.sort();
+        return marks;
+    }
+
     TShopGridSource FGrid;
 };
 
 TEST_F(ViewerCheckList, TheGridAndTheExportReadTheAttachmentsOwnMarks) {
     // The collector marked alpha; this viewer's list names beta, and gamma only with a
     // trailing blank, which is another code.
-    AddShop(1, "alpha", "○");
-    AddShop(2, "beta", "");
-    AddShop(3, "gamma", "");
-    if (Module.WorkTransaction.Active()) Module.WorkTransaction.Commit();
-    FGrid.Open(FileName);
+    OpenThreeShops();
     TViewerCheckList::Fill(FGrid.CountsQuery, {QStringLiteral("beta"), QStringLiteral("gamma "),
                                                QString(), QString(101, QLatin1Char('x'))});
 
@@ -65,14 +81,7 @@
     sorted.SortField = QStringLiteral("CHECKED");
     sorted.Descending = true;
     EXPECT_EQ(Ids(FGrid, sorted), (std::vector<qint32>{2, 3, 1}));
-    TDbQuery& rows = FGrid.RowsQuery;
-    QStringList marks;
-    TShopGridQuery::OpenRows(rows, {1, 2, 3}, TCheckMarks::ViewersOwn);
-    for (; !rows.Eof(); rows.Next())
-        marks << rows.Fields(0).AsString() + '=' + rows.FieldByName("CHECKED").AsString();
-    rows.Close();
-    marks.sort();
-    EXPECT_EQ(marks, QStringList({"1=", "2=○", "3="}));
+    EXPECT_EQ(RowMarks(FGrid, TCheckMarks::ViewersOwn), QStringList({"1=", "2=○", "3="}));
 
     QStringList exported;
     TShopTableRows::ForEach(
@@ -83,10 +92,42 @@
     // The stored marks are still there for those who read them.
     checked.Marks = TCheckMarks::Stored;
     EXPECT_EQ(Ids(FGrid, checked), std::vector<qint32>{1});
+    EXPECT_EQ(RowMarks(FGrid, TCheckMarks::Stored), QStringList({"1=○", "2=", "3="}));
     // Another attachment sees none of this one's list.
     TShopGridSource other;
     other.Open(FileName);
     EXPECT_EQ(TShopGridQuery::TotalCounts(other.CountsQuery, own).Checked, 0);
 }
 
+TEST_F(ViewerCheckList, ANewListTakesThePlaceOfTheEarlierOne) {
+    OpenThreeShops();
+    TShopGridView checked;
+    checked.AllShops = true;
+    checked.OnlyChecked = true;
+    checked.Marks = TCheckMarks::ViewersOwn;
+    TViewerCheckList::Fill(FGrid.CountsQuery, {QStringLiteral("alpha"), QStringLiteral("beta")});
+    EXPECT_EQ(Ids(FGrid, checked), (std::vector<qint32>{1, 2}));
+    TViewerCheckList::Fill(FGrid.CountsQuery, {QStringLiteral("beta"), QStringLiteral("gamma")});
+    EXPECT_EQ(Ids(FGrid, checked), (std::vector<qint32>{2, 3}));
+    EXPECT_EQ(RowMarks(FGrid, TCheckMarks::ViewersOwn), QStringList({"1=", "2=○", "3=○"}));
+    // An emptied list marks nothing.
+    TViewerCheckList::Fill(FGrid.CountsQuery, QStringList());
+    EXPECT_EQ(Ids(FGrid, checked), std::vector<qint32>());
+}
+
+TEST_F(ViewerCheckList, TwoViewersKeepTheirListsApart) {
+    OpenThreeShops();
+    TShopGridSource other;
+    other.Open(FileName);
+    TViewerCheckList::Fill(FGrid.CountsQuery, {QStringLiteral("beta")});
+    TViewerCheckList::Fill(other.CountsQuery, {QStringLiteral("gamma")});
+    EXPECT_EQ(RowMarks(FGrid, TCheckMarks::ViewersOwn), QStringList({"1=", "2=○", "3="}));
+    EXPECT_EQ(RowMarks(other, TCheckMarks::ViewersOwn), QStringList({"1=", "2=", "3=○"}));
+    // A list goes with its attachment, and leaves the other viewer's alone.
+    other.Close();
+    other.Open(FileName);
+    EXPECT_EQ(RowMarks(other, TCheckMarks::ViewersOwn), QStringList({"1=", "2=", "3="}));
+    EXPECT_EQ(RowMarks(FGrid, TCheckMarks::ViewersOwn), QStringList({"1=", "2=○", "3="}));
+}
+
 }  // namespace
